The tests of `base-channel set` say too little about what a write leaves alone. After the y/N question they look at a single byte, the band of group 1, so a write that also disturbed that group's channel or the other group's values would pass. Please make that check cover both groups. Also cover a set that names channel and band together, the channels 0 and 25 at the ends of the range, which should be taken without a notice, and a group number past the last group of a filled table, which should fail and write nothing.

The weak spot is the end of the y/N test. It reads the settings area back and compares `ReadArea(serial)[12 + 6]` with 6 when a write is expected and with 2 otherwise. That proves the band of the first group, but it says nothing about the channel next to it or about the second group. `set` writes the whole table back to the unit, so damage to a neighbouring value is exactly the kind of mistake this test should catch.

Take the answer `y` with `--band 6` as an example. Suppose the command wrote band 6 but also reset the channel of group 1 from 3 to 0. Byte 18 would still be 6 and the present check would pass. If I also compare the list of groups, the expected text is `1\tA\t3\t6\n2\t東京\t10\t0\n`, the faulty write would list channel 0, and the test would fail. For a refusal the expected list is the original one, with band 2 in the first line.

The clamping test already compares the complete output of `show` after its write, which is the right idea. It takes only `.out` from the result, though, so a `show` that fails is reported as a text mismatch without its error text. I put this step into a fixture helper, `ShownGroups`, which expects status 0, prints the error stream when that fails, and returns the output. The clamping test, the y/N test and the new cases can then share it.

I considered comparing the whole settings area before and after, with just the changed byte replaced. That would be stricter, but it would also assert that the command hands back every byte of the header and of each block as it was stored. Whether it does so still has to be checked, and these tests do not promise it. The list names the index, name, channel and band of each group, and those are the values a user of `set` cares about, so I compare the list.

I still keep a direct look at the area. The clamping test has a good reason for it: a write proved through `ReadArea` does not depend on `show` being right. If `set` and `show` shared the same wrong offset, a check made through the list alone could pass. For the first group I want a named offset like the `kGroup1` that already serves the second, so I add `kGroup0` with the value 12, and the y/N test uses it in place of the bare number.

The successful writes with `--yes` become a parameterised test on group 1, which starts with channel 3 and band 2. One case names both values, channel 7 and band 6, and expects both bytes to change in a single write. Another names channel 0 and band 0. Zero deserves a case of its own, because a command that treats 0 as "not given" would keep the old 3 or 2 and still look healthy with larger numbers.

The third case names just channel 25 and expects band 2 to stay. The clamping test ends with byte 25 for a channel that was too large, and the notice the command gives there names 0 to 25 as its range. Both ends should therefore be accepted silently, and the new test expects an empty error stream. A comparison that was off by one at the top would either store another number or print a notice for 25, and both would fail. I leave out a negative channel, since whether that is clamped or refused as a usage error is not something I can derive from these checks.

The missing group needs a filled table. The existing failure message ends in "there is no group 1" for a table without groups, where any number is wrong. With two groups, `--group 3` is the first number past the end and the one an off-by-one comparison would let through. I expect status 1 and the same sentence with the count 2 and the group 3. That the sentence is built from these two numbers is an inference, but the "group(s)" in its wording makes it very probable.

For that case a message alone is not enough, because a command could complain and still write. The test therefore counts the `WSETF` exchanges and expects 1, which is the filling of the area itself. It takes an LX900NW and fills it without a save, so that one exchange is the complete cost of the preparation. Afterwards the list has to show both groups as they were filled.

The order of the checks matters a little in the y/N test. The number of exchanges is compared before the list is read, so the extra `show` cannot influence it, and a `show` should in any case only read. Nothing in the command itself changes. The cost is one more `show` run for each answer and a few more emulator round trips for the new cases, which is cheap for what they pin down.

@@ -28,6 +28,9 @@
 using test::GroupBlock;
 using test::HeaderBlock;
 using test::SerialOfType;
+
+// Offset of the first group in the area, right behind the header of 12 bytes.
+constexpr std::size_t kGroup0 = 12;
 
 // Offset of the second group in the area: a header of 12 bytes and one group block of 32, so 44.
 // The index counts from 0, while the command's --group counts from 1. Within a block the channel
@@ -75,6 +78,13 @@
         run.err = err.str();
         return run;
     }
+
+    // The list that show prints, to compare every group at once after a set.
+    std::string ShownGroups() {
+        const CliRun run = Cli({"base-channel", "show"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
 };
 
 TEST_F(RadioCliTest, ShowListsIndexNameChannelAndBandOfEachGroup) {
@@ -116,8 +126,46 @@
     // The area is read from the unit first, so the write is proved without relying on the show
     // command used next.
     EXPECT_EQ(area[kGroup1 + 5], 25);
-    EXPECT_EQ(Cli({"base-channel", "show"}).out, "1\tA\t3\t2\n2\t東京\t25\t0\n");
-}
+    EXPECT_EQ(ShownGroups(), "1\tA\t3\t2\n2\t東京\t25\t0\n");
+}
+
+// values are the options that follow --group 1; channel and band are what the group has afterwards.
+struct ValuesCase {
+    const char* name;
+    std::vector<std::string> values;
+    int channel;
+    int band;
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetValuesTest : public RadioCliTest, public ::testing::WithParamInterface<ValuesCase> {};
+
+TEST_P(SetValuesTest, TheNamedValuesAreWrittenAndTheOthersKept) {
+    const std::uint32_t serial = Plug(Model::LX900AW);
+    FillArea(serial, Table(serial), false);
+    std::vector<std::string> args{"base-channel", "set", "--group", "1"};
+    args.insert(args.end(), GetParam().values.begin(), GetParam().values.end());
+    args.push_back("--yes");
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0);
+    // No notice: the ends of the channel's range, 0 and 25, belong to it.
+    EXPECT_EQ(run.err, "");
+    const Bytes area = ReadArea(serial);
+    EXPECT_EQ(area[kGroup0 + 5], GetParam().channel);
+    EXPECT_EQ(area[kGroup0 + 6], GetParam().band);
+    EXPECT_EQ(ShownGroups(), "1\tA\t" + std::to_string(GetParam().channel) + "\t" +
+                                 std::to_string(GetParam().band) + "\n2\t東京\t10\t0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetValuesTest,
+    ::testing::Values(ValuesCase{"Both", {"--channel", "7", "--band", "6"}, 7, 6},
+                      ValuesCase{"BothZero", {"--channel", "0", "--band", "0"}, 0, 0},
+                      ValuesCase{"HighestChannel", {"--channel", "25"}, 25, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // writes is the number of WSETF exchanges the command itself may cause; 0 also means that the band
 // must stay as it was.
@@ -148,9 +196,12 @@
     // Only the beginning is compared, since what follows the prompt depends on the answer.
     EXPECT_TRUE(run.out.starts_with("書き込みを行います。\nよろしいですか？\n[y/N] ")) << run.out;
     EXPECT_EQ(Exchanges(serial, "WSETF") - writesBefore, GetParam().writes);
-    // Byte 18 is the band of the first group: 6 when the write took place, otherwise the 2 that
-    // Table put there.
-    EXPECT_EQ(ReadArea(serial)[12 + 6], GetParam().writes != 0 ? 6 : 2);
+    // The band of the first group: 6 when the write took place, otherwise the 2 that Table put
+    // there. Its channel and the second group stay as they were either way.
+    const bool written = GetParam().writes != 0;
+    EXPECT_EQ(ReadArea(serial)[kGroup0 + 6], written ? 6 : 2);
+    EXPECT_EQ(ShownGroups(),
+              written ? "1\tA\t3\t6\n2\t東京\t10\t0\n" : "1\tA\t3\t2\n2\t東京\t10\t0\n");
 }
 
 // An input that ends without an answer counts as No: the status is 1 and nothing is written.
@@ -184,6 +235,19 @@
     EXPECT_EQ(set.err,
               "vonnet-cli base-channel: the unit's table has 0 registration group(s); there is "
               "no group 1\n");
+}
+
+TEST_F(RadioCliTest, SetOfAGroupPastTheLastFailsAndWritesNothing) {
+    const std::uint32_t serial = Plug(Model::LX900NW);
+    FillArea(serial, Table(serial), false);
+    // The table has two groups, so 3 is the first number that names none.
+    const CliRun run = Cli({"base-channel", "set", "--group", "3", "--channel", "7", "--yes"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "vonnet-cli base-channel: the unit's table has 2 registration group(s); there is "
+              "no group 3\n");
+    EXPECT_EQ(Exchanges(serial, "WSETF"), 1) << "only the filling";
+    EXPECT_EQ(ShownGroups(), "1\tA\t3\t2\n2\t東京\t10\t0\n");
 }
 
 TEST_F(RadioCliTest, AFailedReadIsReportedAndFails) {
